The package-scan harness gives the hub the raw fuzz input as both zip packages. Nearly every input is no archive at all, so the run mostly confirms that the application size is 0. Both files also hold the same bytes, so a size read from the wrong package file goes unnoticed. In addition to the raw pass, inputs of two bytes or more should exercise well-formed packages that differ from each other, with expected sizes known without reading the archive back, including packages that lack their own app binary. The raw-bytes checks must stay as strict as they are.

The harness writes the input unchanged to gCentral and to gSensor, runs scanDFUPackages once, and checks each list with checkPackage. The expected size comes from memberSize, which opens the same bytes from memory with libzip. That suits the broken-archive property, because any byte string is a legal input there. It says little about the other half of the contract, namely that a good package is listed with the right application size.

The cause is the input format. A byte string only counts as a zip if it has a valid end record and directory, and it only gives a size if one of the entries has exactly the name xsn_central_app.bin or xsn_sensor_app.bin. Mutation rarely arrives there from nothing, and it easily destroys a good seed. So for most inputs found is false, and both packages end in the check that p.appSize is 0.

There are two further blind spots. Both files hold identical bytes, so if the hub read the sensor's file while listing the central's package, the size would still match. And the expectation itself comes from libzip, so a misreading shared by memberSize and the hub would cancel out. An archive that the harness packs itself solves both, because the expected size is then simply the length of the bytes that went in.

I keep the raw pass exactly as it is and add a second pass over the same input. Replacing the raw pass would lose the broken archives, and a bit in the input that selects one pass or the other would change what every existing corpus file means. Running both leaves the raw meaning of each input alone. The cost is a second scan for each input of at least two bytes, which I accept for the coverage it gives. An input of zero or one byte gets the raw pass only, since the second pass needs two control bytes.

In checkPacked the first byte decides whether an archive lacks its own app binary, and the second byte decides where the remaining bytes are cut. The central's app gets the head and the sensor's app gets the tail. Each archive also holds the whole remainder under the other package's member name. A size taken from the wrong member, or from the right member of the wrong file, is then the length of the whole remainder, which differs from the correct length whenever the other part is not empty.

Take the twelve bytes 0x00, 0x33 and ten bytes of any value. Today this is not an archive, so the run checks that both appSize values are 0 and ends. With the second pass the remainder is 10 bytes and the cut is 10 * 51 / 255 = 2, so the central's package must report 2 and the sensor's 8. The decoy members are 10 bytes long in both files. If the first byte is 0x01 instead, the central's two bytes are stored as manifest.json, the central's package must report 0, and the sensor's must still report 8.

The boundaries of the cut behave sensibly. A second byte of 0 gives an empty head and 255 gives the whole remainder, because the division is by 255 and not by 256. An empty member has size 0, which is also what a missing one reports, so both cases agree with the documented property. A seed that begins with the usual zip signature starts with 0x50, whose two low bits are clear, so both of its packed archives hold their own app binary.

packArchive writes through zip_open with ZIP_CREATE and ZIP_TRUNCATE, so whatever the raw pass left at the path is ignored. I leave the compression at the library's default, which is deflate, so a hub that reported the compressed size instead of the real one would also be caught on compressible data. zip_source_buffer does not copy its bytes, and libzip reads them only in zip_close. The members therefore have to live until then, and they do, because the initializer list lasts for the whole call. If packing fails, that is a problem of the machine and not a broken property, so the harness prints a message and aborts.

checkPackage has to accept an expected size instead of bytes and a member name, since the packed pass already knows the answer. That makes the found flag in memberSize pointless. Today a member that is absent, and one whose size is above 0xFFFFFFFF, both lead to the check against 0. If memberSize leaves size at 0 in those two cases, a single comparison expresses the same thing. The early returns for an archive that does not open must give 0 as well, which I still have to confirm while I am in that function.

The scan, the two list checks and the getDFUPackageCentral check move into checkScan, so both passes apply the same conditions. The second scan also follows directly on the first with different files in place. DeviceInterface promises that scanDFUPackages rebuilds both lists, so a size or an entry left over from the raw pass breaks a check at once. The member names become kCentralApp and kSensorApp, because they are now needed both for reading and for packing.

I considered checking getDFUPackageSensor and getAppSize as well, as both are public. What getDFUPackageSensor leaves in its argument when nothing matches is not something I can derive from its declaration, and getAppSize is probably what the scan already uses. I leave both out, so each new check rests on a property the harness already states. The inputs worth keeping as seeds are the twelve-byte examples with first bytes 0x00, 0x01, 0x02 and 0x03, because together they cover each combination of present and missing app binaries.

@@ -1,6 +1,8 @@
 // The hub's firmware-update packages: any bytes as the zip package of the
 // radio central and of a sensor in the package folder, through the scan the
-// hub runs at start-up and before every central update.
+// hub runs at start-up and before every central update. Then the same input
+// again as the contents of two well-formed packages that differ, so that the
+// sizes of good archives are checked as often as broken ones.
 //
 // Properties: the scan never crashes or leaks on a broken archive; each
 // package is listed once with the hardware type, version and revision of its
@@ -15,7 +17,9 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,11 +27,14 @@
 QString gCentral, gSensor;
 std::unique_ptr<DeviceInterface> gHub;
 
+constexpr const char* kCentralApp = "xsn_central_app.bin";
+constexpr const char* kSensorApp = "xsn_sensor_app.bin";
+
 // The member's size as libzip reads the archive from memory (another path
-// through it than the file the hub opens).
-std::uint64_t memberSize(const QByteArray& bytes, const char* member, bool* found)
+// through it than the file the hub opens); 0 when there is none or when it
+// does not fit the package's 32 bits.
+std::uint64_t memberSize(const QByteArray& bytes, const char* member)
 {
-    *found = false;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
@@ -44,28 +51,69 @@
     zip_stat_t st;
     zip_stat_init(&st);
     std::uint64_t size = 0;
-    if (zip_stat(archive, member, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-        *found = true;
+    if (zip_stat(archive, member, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= 0xFFFFFFFFu)
         size = st.size;
-    }
     zip_discard(archive);
     zip_error_fini(&error);
     return size;
 }
 
 void checkPackage(const QList<dfuPackage>& list, const QString& path, unsigned hw, unsigned major, unsigned minor,
-                  unsigned revision, const QByteArray& bytes, const char* member)
+                  unsigned revision, std::uint64_t appSize)
 {
     OX_FUZZ_CHECK(list.size() == 1);
     const dfuPackage& p = list.first();
     OX_FUZZ_CHECK(p.filePath == path);
     OX_FUZZ_CHECK(p.hw_type == hw && p.versionMajor == major && p.versionMinor == minor && p.svnRevision == revision);
-    bool found = false;
-    const std::uint64_t size = memberSize(bytes, member, &found);
-    if (found && size <= 0xFFFFFFFFu)
-        OX_FUZZ_CHECK(p.appSize == size);
-    else
-        OX_FUZZ_CHECK(p.appSize == 0);
+    OX_FUZZ_CHECK(p.appSize == appSize);
+}
+
+// Scans the two packages as they lie in the folder now.
+void checkScan(std::uint64_t centralSize, std::uint64_t sensorSize)
+{
+    gHub->scanDFUPackages();
+    checkPackage(gHub->centralPackages(), gCentral, 0x03, 1, 0, 77, centralSize);
+    checkPackage(gHub->sensorPackages(), gSensor, 0x1A, 2, 3, 456, sensorSize);
+    dfuPackage newest;
+    OX_FUZZ_CHECK(gHub->getDFUPackageCentral(0x03, &newest) && newest.filePath == gCentral);
+}
+
+struct Member
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// Replaces the file with a well-formed archive of the members. libzip reads
+// their bytes only in zip_close.
+void packArchive(const QString& path, std::initializer_list<Member> members)
+{
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    bool packed = archive != nullptr;
+    for (const Member& m : members)
+        packed = packed && zip_file_add(archive, m.name, zip_source_buffer(archive, m.bytes.constData(), static_cast<zip_uint64_t>(m.bytes.size()), 0), 0) >= 0;
+    if (!packed || zip_close(archive) != 0) {
+        std::fprintf(stderr, "cannot pack %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// The first byte says which archives lack their own app binary, the second
+// where the rest is cut into the central's app and the sensor's. Each archive
+// also holds the whole rest under the other's member name: a size from the
+// wrong member or the wrong file shows.
+void checkPacked(const QByteArray& bytes)
+{
+    const bool noCentralApp = bytes.at(0) & 1;
+    const bool noSensorApp = bytes.at(0) & 2;
+    const std::int64_t cut = static_cast<std::uint8_t>(bytes.at(1));
+    const QByteArray rest = bytes.mid(2);
+    const QByteArray head = rest.left(static_cast<int>(rest.size() * cut / 255));
+    const QByteArray tail = rest.mid(head.size());
+    packArchive(gCentral, {{noCentralApp ? "manifest.json" : kCentralApp, head}, {kSensorApp, rest}});
+    packArchive(gSensor, {{noSensorApp ? "manifest.json" : kSensorApp, tail}, {kCentralApp, rest}});
+    checkScan(static_cast<std::uint64_t>(noCentralApp ? 0 : head.size()),
+              static_cast<std::uint64_t>(noSensorApp ? 0 : tail.size()));
 }
 
 } // namespace
@@ -90,10 +138,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     oxfuzz::writeFile(gCentral, bytes);
     oxfuzz::writeFile(gSensor, bytes);
-    gHub->scanDFUPackages();
-    checkPackage(gHub->centralPackages(), gCentral, 0x03, 1, 0, 77, bytes, "xsn_central_app.bin");
-    checkPackage(gHub->sensorPackages(), gSensor, 0x1A, 2, 3, 456, bytes, "xsn_sensor_app.bin");
-    dfuPackage newest;
-    OX_FUZZ_CHECK(gHub->getDFUPackageCentral(0x03, &newest) && newest.filePath == gCentral);
+    checkScan(memberSize(bytes, kCentralApp), memberSize(bytes, kSensorApp));
+    if (bytes.size() >= 2)
+        checkPacked(bytes);
     return 0;
 }
